Importing quorlibcore_buffers succeeds even when it cannot see any of quorlibcore's classes. This happens when the two extensions are built with incompatible pybind11 builds, because each then keeps its own type registry. The module looks healthy, and the mismatch only surfaces later, when its functions are handed quorlibcore objects they do not recognise.

In that case, please make the import fail with an ImportError. The message should say that the builds do not match, which quorlibcore file was loaded, and which pybind11 registry this module uses. If at least one of quorlibcore's vector, view, matrix or model classes is found, the import should proceed as it does today.

`init` imports quorlibcore and then goes straight to its own registrations, starting with `registerExporter` and `registerBufferExport`. The comment above the import says why the order matters: the classes must be registered before the signatures name them. The import only proves that quorlibcore loaded, though. Nothing checks that its classes ended up in the registry this module reads, and the header comment says that registry is the one thing the two modules share.

pybind11 identifies its registry by an internals ID, which is built from the internals version, the compiler family, the standard library and the ABI. If quorlibcore is built with a different combination, both modules load, but each has its own registry. pybind11 does not treat an unknown C++ type in a signature as an error when a function is defined, so registration here probably completes. The first symptom is then most likely a TypeError about incompatible arguments when someone passes a perfectly good quorlibcore view to `memory`. That message points at the argument, while the real fault is in how the modules were built.

The right moment to detect this is directly after the import of quorlibcore, before anything else is registered. By then quorlibcore has registered whatever it is going to register, and an early refusal leaves none of this module's functions defined. I keep the imported module in `core` and pass it to `requireSharedRegistry`. That function looks up the vector, view and matrix classes for the four sample types, plus `Quor::Onnx::Model`. These are types this module's functions receive or make, so they are the natural evidence that the registry is shared.

One decision is whether to demand all of these classes or just one. Demanding all of them would also catch a quorlibcore that lacks a class, but it would refuse a setup in which the rest of the module works today. The fault I am after is all or nothing: with separate registries no class is found, and with a shared registry a single hit proves the sharing. So `anyRegistered` folds the lookups with `||`, and the import is refused only if every lookup comes back empty.

Another option is to compare the internals IDs of the two modules directly. This module knows its own as `PYBIND11_INTERNALS_ID`, but quorlibcore would have to publish its own for a comparison, and that means changing another module. Looking for the classes needs no cooperation and tests the property that matters. I call `py::detail::get_type_handle` with `false` as its second argument, because it then returns an empty handle for an unknown type. The public `py::type::of` throws instead, with a message about one C++ type that would explain little here.

Take a quorlibcore loaded from `lib/quorlibcore.so` and built against an incompatible pybind11. Under the present lines the import statement returns, `registerExporter` runs next, and the mismatch goes unmentioned. Under the new lines all thirteen lookups return empty handles, and `requireSharedRegistry` throws `py::import_error` with a message containing `'lib/quorlibcore.so'` and this module's internals ID. For a matching build, the lookup of `Quor::Vector<float>` probably already succeeds. The fold then stops there, and `init` carries on with the same registrations in the same order.

The message needs some care with the file path. A module may have no `__file__`, so I read it with `py::getattr` and a default of `None`, which keeps a missing attribute from replacing the real diagnosis. I format it with `py::repr` rather than `py::str`, because a path with undecodable bytes holds surrogates that cannot be converted to UTF-8, while `repr` escapes them.

A refusal also has to leave the module importable later. `mainModule` is assigned only after `init(m)` returns, so a throw leaves it null and the next import attempt runs `init` again. I state this in a comment at the call, since the behaviour now matters. `py::import_error` derives from `std::exception`, and I expect pybind11's handling of init exceptions to pass its text on as the ImportError message. That still has to be checked against the pybind11 version in use.

A test should first pin down that a normal import still works, and that `memory` accepts a quorlibcore container afterwards. For the refusal, a subprocess can put a plain Python module named `quorlibcore`, with no classes in it, ahead of the real one on the path. Importing quorlibcore_buffers there should raise ImportError, and the text should name the stand-in's file. A second attempt in the same process, with the real quorlibcore back in place, should succeed.

@@ -2,11 +2,15 @@
 // containers and model tensors, quorlibcore views and matrices over other
 // buffers, and models opened with options, reshaped and bound to buffers. It
 // shares nothing with quorlibcore but pybind11's global type registry,
-// through which it receives and makes their objects.
+// through which it receives and makes their objects; its import is refused
+// where none of quorlibcore's classes is found there.
 #include <pybind11/pybind11.h>
 
+#include <complex>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "buffer_containers.hpp"
 #include "buffer_export.hpp"
@@ -18,16 +22,50 @@
 #include "model_metadata.hpp"
 #include "open_model.hpp"
 #include "run_model.hpp"
+#include "types/Matrix.hpp"
+#include "types/Model.hpp"
+#include "types/Vector.hpp"
+#include "types/VectorView.hpp"
 
 namespace {
 
 namespace py = pybind11;
 
+// Whether any of the classes Ts is in the registry this module reads.
+template <typename... Ts>
+bool anyRegistered()
+{
+    return (static_cast<bool>(py::detail::get_type_handle(typeid(Ts), false)) || ...);
+}
+
+// The same for the containers of the sample types Es.
+template <typename... Es>
+bool anyContainerRegistered()
+{
+    return anyRegistered<Quor::Vector<Es>..., Quor::VectorView<Es>..., Quor::Matrix<Es>...>();
+}
+
+// Modules built with incompatible pybind11 versions or compilers each get a
+// registry of their own, and no function here would know an object of `core`.
+// One class found shows that the registry is shared.
+void requireSharedRegistry(const py::module_& core)
+{
+    if (anyContainerRegistered<float, double, std::complex<float>, std::complex<double>>()
+        || anyRegistered<Quor::Onnx::Model>())
+        return;
+    const std::string file = std::string(py::repr(py::getattr(core, "__file__", py::none())));
+    throw py::import_error("quorlibcore_buffers finds none of the classes of quorlibcore (loaded from " + file
+                           + "): the two modules must be built with compatible pybind11 versions and compilers; "
+                             "quorlibcore_buffers uses the registry '"
+                           + std::string(PYBIND11_INTERNALS_ID) + "'");
+}
+
 void init(py::module_& m)
 {
     // The classes must be registered before the signatures name them, and
     // whatever the order in which a program imports the two modules.
-    py::module_::import("quorlibcore");
+    const py::module_ core = py::module_::import("quorlibcore");
+    requireSharedRegistry(core);
     quorlib_buffers::registerExporter();
     quorlib_buffers::registerBufferExport();
     quorlib_buffers::registerContainerMemory(m);
@@ -69,6 +107,8 @@
         "other buffers, and models opened with options, reshaped and bound to buffers.",
         &moduleDef);
     try {
+        // A refusal leaves mainModule null, so that the next import runs
+        // init again.
         init(m);
         moduleDef.m_size = 0;
         mainModule = Py_NewRef(m.ptr());
